The tests for the feature-unlock popup say little about what the popup must leave alone. When the go button has nothing to open, they check only that the popup stays, so a screen opened by mistake would pass. Closing is tried for the levels feature alone, with no check that nothing opens. Please make the tests also confirm that such a go press and a close leave the player on the same scene without the pet skills layer, trying close on features that do have a screen too. A popup closed and announced again must not start its tutorial a second time.

The go test runs each case through onGo and one frame, and then derives opens from whether the case names an event. If opens is true, it looks for the log entry. If opens is false, the only check that applies is the comparison of shown->getParent() == nullptr with opens, which says that the popup is still attached. Nothing looks at the scene, so the half of the contract that says nothing opens is assumed and not tested.

The close test has a similar gap. It builds one popup for kLevels, calls onClose, and checks that no KivSystemOpenLayer is left under root. If onClose also ran the code behind the go button, the popup would still disappear and the test would pass.

A concrete input shows the difference. Take kPetSkills without a pet, which has nothing to open, and suppose that onGo wrongly pushed a scene but kept the popup. Under the present lines getParent() is not null and opens is false, so both sides of the comparison are false and the case passes. Under the new lines the scene that runs after the frame is no longer the one noted before onGo, so the case fails. With correct behaviour the noted scene and the running scene are the same object, and the case passes as before.

I considered checking that the event log is empty instead, since the test already clears it before the press. That would be too strict, because the popup or the engine may log something harmless on a press or a close, and I would have to know every category to filter it. The running scene is the direct evidence. It also catches a replaced scene, which a comparison of getSceneCount() values would miss, because a replacement leaves the count unchanged.

The scene alone is not enough for the pet skills. They open as a KivPetSkillLayer inside the running scene, so the same scene keeps running when they appear. The check therefore also requires that the running scene has no such child. Both the go test and the close test need this pair of conditions, so it belongs in one fixture helper, expectNothingOpened. It compares with ASSERT_EQ first, so it never searches the children of an unexpected scene.

Timing matters here. The director changes its stack at once but switches the running scene only at the start of the next frame. I note the scene before the action with getNextScene(), which gives the top of the stack whether or not that scene has run a frame yet, and read getRunningScene() after frames(1). The go test already runs that frame, and the close test gains one. Without it, a wrongly pushed scene would still be waiting and the check would pass for the wrong reason.

For closing, I want features whose go button would really open something, because closing a popup with no screen behind it proves little. The loop keeps kLevels and adds kPets, kEquipment and kPetSkills. The last one needs a pet, so the test gives the player kTidepup first. The comment on that constant speaks of the one case that needs a pet, and it has to be reworded because a second test now uses it.

The last point is the tutorial. TutorailManager promises that an id is shown at most once per save slot, and a player can meet the same popup twice at one story step. At step 4010301 with kPets the popup starts tutorial 12, so getShownIds() holds exactly 12 after the first popup. The test then calls Endtutorail(), closes the popup and opens it again. The list must still hold a single 12, and isGuiding() must be false. Ending the tutorial explicitly is important, because otherwise a tutorial left over from the first popup could be mistaken for one that the second popup started. I do not check isGuiding() after the first popup, since that depends on whether the tutorial's overlay can be built, which is a matter for the tutorial manager's own tests.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Pet given to the player for the one case that needs a pet.
+// Pet given to the player for the cases that need a pet.
 constexpr unsigned kTidepup = 3002;
 
 // The popup over the packaged layouts and the player's state, with the tutorials.
@@ -53,6 +53,15 @@
     }
 
     KivSystemOpenLayer* popup(int feature) { return open(KivSystemOpenLayer::layer(feature)); }
+
+    // Nothing opened since `before` was the top scene: it is the one running, without the pet skills
+    // layer, which opens inside the running scene. The caller runs a frame first, because the director
+    // switches scenes only at the start of the next frame.
+    static void expectNothingOpened(const ox::Scene* before) {
+        ox::Scene* running = ox::Director::getInstance()->getRunningScene();
+        ASSERT_EQ(running, before);
+        EXPECT_EQ(pettest::childOf<KivPetSkillLayer>(running), nullptr);
+    }
 };
 
 TEST_F(KivSystemOpenLayerTest, OnlyTheAnnouncedFeaturesPictureShows) {
@@ -143,12 +152,15 @@
         shown->retain();
         // Drops what opening the popup logged, so the entry found later comes from the go button.
         ox::EventLog::clear();
+        const ox::Scene* before = ox::Director::getInstance()->getNextScene();
         shown->onGo(nullptr, 0);
         frames(1);
         const bool opens = *c.event != '\0';
         EXPECT_EQ(shown->getParent() == nullptr, opens);
         if (opens) {
             EXPECT_TRUE(logged(c.category, c.event));
+        } else {
+            expectNothingOpened(before);
         }
         if (c.feature == KivSystemOpenLayer::kPetSkills && c.withPet) {
             // The pet skills open as a layer in the running scene, so the layer is looked for
@@ -167,11 +179,34 @@
     }
 }
 
-TEST_F(KivSystemOpenLayerTest, CloseTakesThePopupAway) {
-    KivSystemOpenLayer* shown = popup(KivSystemOpenLayer::kLevels);
-    ASSERT_NE(shown, nullptr);
-    shown->onClose(nullptr, 0);
-    EXPECT_EQ(pettest::childOf<KivSystemOpenLayer>(root), nullptr);
+TEST_F(KivSystemOpenLayerTest, CloseTakesThePopupAwayAndOpensNothing) {
+    // With a pet the go button would open the pet skills too, so their popup is worth closing here.
+    addPet(kTidepup);
+    const ox::Scene* before = ox::Director::getInstance()->getNextScene();
+    for (int feature : {KivSystemOpenLayer::kLevels, KivSystemOpenLayer::kPets, KivSystemOpenLayer::kEquipment,
+                        KivSystemOpenLayer::kPetSkills}) {
+        SCOPED_TRACE("feature " + std::to_string(feature));
+        KivSystemOpenLayer* shown = popup(feature);
+        ASSERT_NE(shown, nullptr);
+        shown->onClose(nullptr, 0);
+        EXPECT_EQ(pettest::childOf<KivSystemOpenLayer>(root), nullptr);
+        frames(1);
+        expectNothingOpened(before);
+    }
+}
+
+TEST_F(KivSystemOpenLayerTest, APopupOpenedAgainDoesNotRepeatItsTutorial) {
+    TutorailManager* tutorials = TutorailManager::getInstance();
+    storyAt(4010301);
+    KivSystemOpenLayer* first = popup(KivSystemOpenLayer::kPets);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(tutorials->getShownIds(), std::vector<int>{12});
+    // Ended here, so a tutorial guiding later could only come from the second popup.
+    tutorials->Endtutorail();
+    first->onClose(nullptr, 0);
+    ASSERT_NE(popup(KivSystemOpenLayer::kPets), nullptr);
+    EXPECT_EQ(tutorials->getShownIds(), std::vector<int>{12});
+    EXPECT_FALSE(tutorials->isGuiding());
 }
 
 }  // namespace
